When Windows has no English message for an error, failure_text can return a local-language one with "?" for each character Shift_JIS lacks, which may leave the reason unreadable. Such a message should also carry the error number, so the user can look it up. Messages that convert fully stay unchanged.

failure_text returns the result of to_code_page as soon as a trimmed message is non-empty. It asks for English first, but a system without English messages answers in its own language, and under Encoding::kShiftJis every character that code page 932 lacks becomes "?". A French "Accès refusé" for code 5 comes back as "Acc?s refus?", and a Korean message would be mostly question marks. The message still counts as found, so the user never sees the number, the one part that could be looked up.

I keep the converted text and append the number only when the conversion loses something. The same French message then gives "Acc?s refus? (error 5)", while "Access is denied" stays exactly as it is. Dropping the damaged message in favour of a bare "error 5" would be simpler, but it would throw away text that is often still legible. Appending the number to every message would change texts that have no problem.

Searching the converted string for "?" is not a reliable test, because a message may contain a real question mark. WideCharToMultiByte can report whether it used its default character, so a small helper asks it directly, with WC_NO_BEST_FIT_CHARS so that look-alikes count as lost too. to_code_page is declared for other callers, so I leave its signature alone and accept a second conversion on this rare failure path. The helper converts into a real buffer of two bytes per UTF-16 unit, the most code page 932 needs, instead of relying on the flag being set by a call that only measures. A failed conversion also counts as a loss.

UTF-8 needs its own early return: it has every character, and the system call rejects the used-default argument for CP_UTF8. The suffix is plain ASCII, so it is valid in both encodings. Which message a test machine returns depends on its installed languages, so a test can safely pin that the UTF-8 text for a known code has no suffix, and that an unknown code such as 0x7FFFFFF0 still gives "error 2147483632".

@@ -83,6 +83,19 @@
 }
 
 bool ends_with(std::wstring_view text, wchar_t c) { return !text.empty() && text.back() == c; }
+
+// Whether the code page lacks a character of `text`, which to_code_page then turns into "?".
+bool loses_characters(std::wstring_view text, UINT code_page) {
+  // UTF-8 has every character, and the system call does not allow its last argument there.
+  if (code_page == CP_UTF8) return false;
+  // Two bytes for each UTF-16 unit are the most that code page 932 needs.
+  std::string bytes(text.size() * 2, '\0');
+  BOOL used_default = FALSE;
+  const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(),
+                                    to_int(text.size()), bytes.data(), to_int(bytes.size()),
+                                    nullptr, &used_default);
+  return n <= 0 || used_default != FALSE;
+}
 
 }  // namespace
 
@@ -177,7 +190,13 @@
     const std::wstring trimmed = trim_message(std::wstring_view(message, n));
     // Freeing here is possible because trim_message returns a copy, not a view into the buffer.
     LocalFree(message);
-    if (!trimmed.empty()) return to_code_page(trimmed, code_page_of(encoding));
+    if (!trimmed.empty()) {
+      const UINT code_page = code_page_of(encoding);
+      std::string text = to_code_page(trimmed, code_page);
+      // Each "?" hides a part of the reason, so the number goes with it: "Acc?s refus? (error 5)".
+      if (loses_characters(trimmed, code_page)) text += " (error " + std::to_string(error) + ")";
+      return text;
+    }
   }
   // Reached when no language gives a text that is non-empty after trimming; code 5 would then read
   // "error 5".
